The tests of the timeline watcher show that a handler breaking its timer's stated effect is caught, but only on the timer's first tick. Nothing shows that a later tick is held to the same rule, or that the watcher minds when a tick comes. It is meant to catch a tick that is early, late or from a stopped timer, and a tick still owed when the timeline ends. Please cover these cases, next to ticks that are right and must pass. Otherwise the random timelines could lose these checks without any test failing.

The rule test wraps one timer's `OnTimer`, so that the real handler runs and then `tamper` does one thing more. It then advances virtual time by exactly `tampered.Interval()`. The run therefore ends at the tampered timer's first tick. For `Timer7` that is 100 ms, as the expected texts show, and for `Timer4` and `Timer5` it is 1000 ms. Every row judges a tick that starts from a state the tampered timer has not touched yet.

That leaves a gap in what the rows prove. The watcher judges a tick against the state it kept from the step before, so `Timer7`'s first tick is compared with what was read when the watcher was made. If the watcher stopped refreshing that state, or applied a timer's effect only once, the present `Timer7` rows would probably all still pass. A slip on a second tick is the smallest case that shows the rule still holding after the timer has already ticked correctly.

The second gap is about time. The watcher's contract says that a timer ticks only while enabled, one interval after it was enabled and every interval after that, never late, and that no enabled timer may have a tick still owed at the end. The rule test only lets the virtual timers tick by themselves, and they tick on time by construction. A watcher that ignored the times of ticks altogether would pass it.

For the first gap I add a `tick` column to the existing table instead of writing a second test. The setup is the same and only the moment of the slip differs. The wrapped handler counts its ticks and calls `tamper` only when the count equals `tick`, and the run goes to `tick * tampered.Interval()`. The existing rows get 1 and keep their expected texts, so they check what they check today.

The tick count is a local variable captured by reference, not a counter inside a mutable lambda. `OnTimer` is a `std::function`, and a counter held in the closure would be copied whenever the function is copied. Whether the timer calls its handler in place or through a copy is not something this test should depend on. The window outlives the local variable, but no timer ticks while the test function is returning, so the reference is safe.

Take a concrete case: `Timer7` with `count`. With `tick` 1 the run ends at 100, and the expected violation is "100 Timer7: DrawCounter went from 0 to 1". With `tick` 2 the handler behaves at 100 and slips at 200, so the only expected text is "200 Timer7: DrawCounter went from 0 to 1". The present lines cannot express the second case, because they tamper on every tick and stop at 100. Since the whole vector is compared, the row also proves that the correct tick at 100 reports nothing.

I tamper on one chosen tick rather than on every tick up to it. If `count` ran at both 100 and 200, the second expected text would depend on whether `Timer7` leaves the counter alone or resets it, and that is the page's business. With a single slip the counter goes from 0 to 1 in either case. The same reasoning applies to the second-tick row for `bobImage1`, where "200 Timer7: Image1 moved" should be the only complaint.

For the times of ticks I cannot rely on the virtual timers, because they never tick wrongly. So the new test calls `beforeTick` and `afterTick` itself at a chosen moment. It moves virtual time with `advanceBefore`, which stands at a given millisecond with that millisecond's ticks still to come. `Timer7` suits this best: its interval of 100 ms is far shorter than the 1000 ms of `Timer4` and `Timer5`, so those two have nothing due around that moment.

The four rows are offsets from the interval plus whether the timer is enabled. At offset 0 an enabled `Timer7` is told of at 100, exactly when its tick is due, and nothing may be reported. At -1 it is told of at 99, which is early, and at 1 it is told of at 101, which is late. The last row stops the timer before the watcher is made and tells of a tick at 100, which a stopped timer must not have.

In the late row the window's own tick at 100 runs without the watcher hearing of it. With the real handler that tick could move a marker, and a complaint about the marker would then be mistaken for one about time. I replace `OnTimer` with an empty handler in these tests, so the window does not change and the only thing left to object to is the time.

The ticks owed at the end need `finish`. The test runs the window to twice the interval, 200 for `Timer7`, once with the watcher told of both ticks and once with it told of none. In the first case `finish(200)` must report nothing. In the second the tick due at 100 was never seen, so something must be reported. Forwarding ticks to the watcher is now needed in two tests, so I move it into one small helper and keep the two lambdas in a single place.

For the time rules I check only whether a violation is reported, not its wording. The texts about effects are already pinned by the rule table, but none of those lines fixes a text for a mistimed or owed tick, and guessing one would tie the test to phrasing nobody has agreed on. Because nothing else in the window changes, the bare fact of a violation is enough. The row that is on time and the run that hears every tick guard against a watcher that simply complains about everything.

Two comments have to follow. The one above the rule table says that a slip is caught at the first tick, which is too narrow once a row slips on the second. The one at the top lists what the watcher is tested for and should include the times of ticks. The watcher and the pages stay as they are. What still has to be checked by running the suite is that the watcher really keeps its contract on early, late, stopped and owed ticks; a failure there would point at the watcher, not at these expectations.

@@ -1,6 +1,7 @@
 // The timeline watcher sees the whole window: it traces every kind of change in the agreed form,
-// holds each timer's handler to the effect its page states for that timer's ticks, and refuses a
-// window with a timer whose page states none instead of leaving the timer unwatched.
+// holds each timer's handler to the effect its page states for that timer's ticks and each tick to
+// its time, and refuses a window with a timer whose page states no effect instead of leaving the
+// timer unwatched.
 
 #include "tests/support/test_window.h"
 #include "tests/timelines/player.h"
@@ -13,6 +14,13 @@
 Q_DECLARE_METATYPE(std::function<void(TForm1 &)>)
 
 using Tamper = std::function<void(TForm1 &)>;
+
+// Tells `watcher` of every tick of the window's timers from now on.
+static void tellTicks(support::TestWindow &window, timelines::Watcher &watcher)
+{
+    window.timers.observeTicks({[&watcher](const std::string &name) { watcher.beforeTick(name); },
+                                [&watcher](const std::string &name) { watcher.afterTick(name); }});
+}
 
 class TimelinesTest : public QObject {
     Q_OBJECT
@@ -78,47 +86,108 @@
                                 "200 end\n"));
     }
 
-    // A handler that does one thing more than its timer's stated effect allows is caught at its
-    // first tick; the same thing done by a timer whose effect allows it is not.
+    // A handler that on one tick does one thing more than its timer's stated effect allows is
+    // caught at that tick, be it the timer's first or a later one, and at no tick before; the same
+    // thing done by a timer whose effect allows it is not.
     void holdsEachTimerToItsRule_data()
     {
         QTest::addColumn<QString>("timer");
+        QTest::addColumn<int>("tick"); // the tick that does more, 1 the first
         QTest::addColumn<Tamper>("tamper");
         QTest::addColumn<QString>("violation");
         const Tamper count = [](TForm1 &form) { ++form.DrawCounter; };
         const Tamper bobImage1 = [](TForm1 &form) { form.Image1->SetTop(form.Image1->Top() + 5); };
         QTest::newRow("Timer4 counts")
-            << "Timer4" << count << "1000 Timer4: DrawCounter went from 0 to 1";
+            << "Timer4" << 1 << count << "1000 Timer4: DrawCounter went from 0 to 1";
+        QTest::newRow("Timer7 counts")
+            << "Timer7" << 1 << count << "100 Timer7: DrawCounter went from 0 to 1";
+        QTest::newRow("Timer7 counts on its second tick")
+            << "Timer7" << 2 << count << "200 Timer7: DrawCounter went from 0 to 1";
         QTest::newRow("Timer7 moves the other page's marker")
-            << "Timer7" << bobImage1 << "100 Timer7: Image1 moved";
-        QTest::newRow("Timer4 moves its own page's marker") << "Timer4" << bobImage1 << "";
+            << "Timer7" << 1 << bobImage1 << "100 Timer7: Image1 moved";
+        QTest::newRow("Timer7 moves the other page's marker on its second tick")
+            << "Timer7" << 2 << bobImage1 << "200 Timer7: Image1 moved";
+        QTest::newRow("Timer4 moves its own page's marker") << "Timer4" << 1 << bobImage1 << "";
         QTest::newRow("Timer5 writes two digits into a ruler box")
-            << "Timer5" << Tamper([](TForm1 &form) { form.StaticText13->SetCaption("10"); })
+            << "Timer5" << 1 << Tamper([](TForm1 &form) { form.StaticText13->SetCaption("10"); })
             << "1000 Timer5: StaticText13 shows \"10\"";
         QTest::newRow("Timer7 leaves a result box with a letter")
-            << "Timer7" << Tamper([](TForm1 &form) { form.StaticText39->SetCaption("x"); })
+            << "Timer7" << 1 << Tamper([](TForm1 &form) { form.StaticText39->SetCaption("x"); })
             << "100 Timer7: StaticText39 shows \"x\"";
     }
     void holdsEachTimerToItsRule()
     {
         QFETCH(QString, timer);
+        QFETCH(int, tick);
         QFETCH(Tamper, tamper);
         QFETCH(QString, violation);
         support::TestWindow window;
         TForm1 &form = window.form;
         timelines::Watcher watcher(form, window.timers, window.errorBox);
-        window.timers.observeTicks({[&](const std::string &name) { watcher.beforeTick(name); },
-                                    [&](const std::string &name) { watcher.afterTick(name); }});
+        tellTicks(window, watcher);
         toolkit::TTimer &tampered = *form.timerNamed(timer.toStdString());
-        tampered.OnTimer = [&form, tamper, handler = tampered.OnTimer] {
+        int ticks = 0;
+        tampered.OnTimer = [&form, &ticks, tick, tamper, handler = tampered.OnTimer] {
             handler();
-            tamper(form);
+            if (++ticks == tick)
+                tamper(form);
         };
-        window.timers.advanceTo(tampered.Interval());
+        window.timers.advanceTo(tick * tampered.Interval());
         std::vector<std::string> expected;
         if (!violation.isEmpty())
             expected.push_back(violation.toStdString());
         QCOMPARE(watcher.violations(), expected);
+    }
+
+    // A tick is right only while its timer is enabled and just when its interval ends. The virtual
+    // timers never tick wrongly, so the watcher is told of the tick by hand; the timer's handler
+    // does nothing, which leaves the tick's time as all there is to object to.
+    void holdsEachTickToItsTime_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("offset"); // from the end of the timer's first interval
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("on time") << true << 0 << false;
+        QTest::newRow("early") << true << -1 << true;
+        QTest::newRow("late") << true << 1 << true;
+        QTest::newRow("stopped") << false << 0 << true;
+    }
+    void holdsEachTickToItsTime()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, offset);
+        QFETCH(bool, caught);
+        support::TestWindow window;
+        toolkit::TTimer &timer = *window.form.Timer7;
+        timer.OnTimer = [] { };
+        timer.SetEnabled(enabled);
+        timelines::Watcher watcher(window.form, window.timers, window.errorBox);
+        window.timers.advanceBefore(timer.Interval() + offset);
+        watcher.beforeTick("Timer7");
+        watcher.afterTick("Timer7");
+        QCOMPARE(!watcher.violations().empty(), caught);
+    }
+
+    // At the timeline's end a tick that was due and never came is reported.
+    void findsATickOwedAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("every tick came") << true;
+        QTest::newRow("no tick came") << false;
+    }
+    void findsATickOwedAtTheEnd()
+    {
+        QFETCH(bool, told);
+        support::TestWindow window;
+        toolkit::TTimer &timer = *window.form.Timer7;
+        timer.OnTimer = [] { };
+        timelines::Watcher watcher(window.form, window.timers, window.errorBox);
+        if (told)
+            tellTicks(window, watcher);
+        const int end = 2 * timer.Interval();
+        window.timers.advanceTo(end);
+        watcher.finish(end);
+        QCOMPARE(watcher.violations().empty(), told);
     }
 
     // A timer whose page states no effect for its ticks would tick unwatched: the watcher names it
